When a file operation fails in one of these benchmarks, the result tells us little. An engine error escapes the benchmark and ends the whole program, so later benchmarks never run. The descriptor for the comparison file is used without checking that it was opened. A failed ftruncate or pwrite is reported by the bare call name, while the loop keeps running.

A failure should end only the benchmark it happens in and be reported with its cause, and with the file for system calls. A failed benchmark should also not leave its scratch files behind. Successful runs should measure what they measure today.

The two benchmarks have two kinds of failure, and neither is handled well. The engine calls, such as CreateFile, FlushBuffers and CloseFile, raise EKuraEngineError, and neither function catches it. The raw system calls in BM_SequentialWrite100MB return codes: the result of open is never examined, and the results of ftruncate and pwrite lead to SkipWithError with just the name of the call.

The engine side does the most damage. Take a machine whose /dev/shm holds 64 MB. The sequential benchmark needs 25600 blocks of 4096 bytes, that is 104857600 bytes, so with the argument 16 a cache write fails partway and raises 9218. Today that exception leaves the benchmark function, and since the library does not catch it, the process terminates. The run with the argument 1024 never starts, and the scratch files stay in memory-backed storage. With the new handler, the run is marked as failed with the text of the engine error, its files are removed, and the next run starts.

The system call side misleads instead. Suppose kura_bench_pwrite.dat already exists and belongs to another user, so that open fails with EACCES. Today fd becomes -1, the first thing to complain is ftruncate, and the report says "ftruncate", which is neither the call that failed nor the reason. SkipWithError also does not leave a range-based loop by itself, so the benchmark goes on to append all the blocks and tries pwrite on the bad descriptor. After the change, the report reads roughly "open /dev/shm/kura_bench_pwrite.dat: Permission denied", and no iteration runs.

I want one path for both kinds. The engine already throws, so the simplest approach is to let the system calls throw too and to catch std::exception once per benchmark. A small RaiseSystem function throws std::system_error with the errno, the call and the path, and the standard library appends the system's message. It copies errno before it builds the string, so that an allocation cannot disturb the number. The alternative is to add a break after each SkipWithError and check fd separately, but that still leaves engine errors uncaught and needs another exit after the loop, so that no ratio is computed from partial times.

For the catch I use a function try block on each benchmark. An ordinary try inside the function would indent the whole body, including the measured loops, for no gain. The parameter state is still in scope in the handler of a function try block, so SkipWithError can be called there. The locals are already destroyed at that point, which means the engine file is closed before the failure is reported. SkipWithError also stops the timer if it is running, so it does not matter whether the exception arrives in a timed or a paused section.

pwrite needs more care than the other calls, because a short write is not an error to the system. On a nearly full file system it can return, say, 60000000 of 104857600 bytes and leave errno at some old value. Passing that to RaiseSystem would print an unrelated reason. So a negative result goes through errno, while a short count raises a std::runtime_error that states how many bytes were written out of how many. Today both cases give the same word, "pwrite".

Cleanup has to move, because the present close and remove calls stand at the end of the functions, where an exception skips them. TScratchFile owns the path, removes the file in its destructor, and closes the descriptor if it opened one. It is declared before the TBenchFile, so destruction in reverse order closes the engine file first and removes it afterwards. The explicit file.CloseFile() stays on the success path, because an error from closing should still be reported, and a destructor would swallow it.

Two differences follow from that. A removal that fails is now ignored, where std::filesystem::remove without an error code would throw. I accept this, since throwing from a destructor would end the process again. The removal also uses the path given to SetFileName rather than file.FileName(), which only matters if the engine resolves the name to an existing file that differs in case, an unlikely situation for these names.

The measured code stays as it is: the timed appends and reads are unchanged, and pwrite is still bracketed by the same CpuSeconds calls with only two comparisons in between. One thing does change for anyone who scripts the program: an engine failure no longer aborts the process, so a script has to look for the error in the benchmark output rather than rely on a crash.

A check should cover three situations. With a scratch directory too small for 100 MB, both sequential runs should report an error and leave no files behind. With an unwritable comparison file, the message should name open and the path. With enough space, both benchmarks should still report ratio, and their scratch files should be gone afterwards.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/error/TKuraErrorState.h"
@@ -69,6 +74,40 @@
   return (folder / name).string();
 }
 
+// Raises the errno of a failed system call, naming the call and its file.
+// Each benchmark reports what it catches, its own or the engine's errors,
+// as its result, so that the benchmarks after it still run.
+[[noreturn]] void RaiseSystem(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A benchmark's file, removed however the benchmark ends. Declared before
+// the TBenchFile that uses the path, so that the latter closes first.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const char* name) : FPath(BenchPath(name)) {}
+  ~TScratchFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // Opens the file, emptied, for plain system calls.
+  int Open() {
+    FDescriptor = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (FDescriptor < 0) RaiseSystem("open", FPath);
+    return FDescriptor;
+  }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+  int FDescriptor = -1;
+};
+
 void Append(TBenchFile& file, const unsigned char* bytes, uint32_t blockSize) {
   TKuraBuffer* b = nullptr;
   file.GetBuffer(nullptr, 0, file.IOBlocksUsed() + 1, false, 0, b);
@@ -80,11 +119,12 @@
 // Random reads of blocks that are all cached, copying each block out.
 // Arguments: block size, cached blocks (64 is the default blob cache,
 // 8192 the largest count the settings allow).
-void BM_CachedBlockRandomRead(benchmark::State& state) {
+void BM_CachedBlockRandomRead(benchmark::State& state) try {
   const auto blockSize = static_cast<uint32_t>(state.range(0));
   const auto blocks = static_cast<uint32_t>(state.range(1));
+  TScratchFile scratch("kura_bench_cache.dat");
   TBenchFile file(blockSize, blocks);
-  file.SetFileName(BenchPath("kura_bench_cache.dat"));
+  file.SetFileName(scratch.Path());
   file.CreateFile();
   std::vector<unsigned char> source(static_cast<size_t>(blocks) * blockSize, 7);
   for (uint32_t n = 0; n < blocks; ++n) Append(file, source.data() + n * blockSize, blockSize);
@@ -115,22 +155,25 @@
   double limit = (CpuSeconds() - started) / static_cast<double>(rounds);
   state.counters["ratio"] = cached / limit;
   file.CloseFile();
-  std::filesystem::remove(file.FileName());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CachedBlockRandomRead)->Args({512, 64})->Args({512, 8192})->Args({4096, 8192});
 
 // 100 MB appended block by block through the cache of an exclusive file
 // (each iteration starts from an empty file), against one pwrite.
-void BM_SequentialWrite100MB(benchmark::State& state) {
+void BM_SequentialWrite100MB(benchmark::State& state) try {
   const uint32_t blockSize = 4096;
   const uint32_t blocks = 100 * 1024 * 1024 / blockSize;
   const auto cacheBlocks = static_cast<uint32_t>(state.range(0));
   std::vector<unsigned char> data(static_cast<size_t>(blocks) * blockSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31);
+  TScratchFile blockFile("kura_bench_seq.dat");
+  TScratchFile plainFile("kura_bench_pwrite.dat");
   TBenchFile file(blockSize, cacheBlocks);
-  file.SetFileName(BenchPath("kura_bench_seq.dat"));
+  file.SetFileName(blockFile.Path());
   file.CreateFile();
-  int fd = ::open(BenchPath("kura_bench_pwrite.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const int fd = plainFile.Open();
 
   double cached = 0, limit = 0;
   for (auto _ : state) {
@@ -138,7 +181,7 @@
     file.FreeBuffers();
     file.Reset();
     file.Truncate(0);
-    if (ftruncate(fd, 0) != 0) state.SkipWithError("ftruncate");
+    if (ftruncate(fd, 0) != 0) RaiseSystem("ftruncate", plainFile.Path());
     state.ResumeTiming();
     double started = CpuSeconds();
     for (uint32_t n = 0; n < blocks; ++n)
@@ -148,8 +191,11 @@
 
     state.PauseTiming();
     started = CpuSeconds();
-    if (pwrite(fd, data.data(), data.size(), 512) != static_cast<ssize_t>(data.size())) {
-      state.SkipWithError("pwrite");
+    const ssize_t written = pwrite(fd, data.data(), data.size(), 512);
+    if (written < 0) RaiseSystem("pwrite", plainFile.Path());
+    if (written != static_cast<ssize_t>(data.size())) {  // a short write sets no errno
+      throw std::runtime_error("pwrite " + plainFile.Path() + ": " + std::to_string(written) +
+                               " of " + std::to_string(data.size()) + " bytes written");
     }
     limit += (CpuSeconds() - started);
     state.ResumeTiming();
@@ -157,10 +203,9 @@
   state.counters["ratio"] = cached / limit;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
-  ::close(fd);
   file.CloseFile();
-  std::filesystem::remove(file.FileName());
-  std::filesystem::remove(BenchPath("kura_bench_pwrite.dat"));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SequentialWrite100MB)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
